The single-instance tests do not check what happens when the other end of a connection goes away too early. No case has a client hang up before its request is complete, or a later start that is killed while it waits for a stopped program. The idle-connection test also stops at isListening(), without showing that a later start is still answered, and it tries only silence and a partial request. Please cover these situations, plus short input that is no request at all. A vanished or confused client must neither bring the program forward nor make it unreachable.

The running program serves a local socket that any program of the same user can open, so the other end of a connection is not always a well-behaved later start. It can send nonsense, hang up halfway, or be killed. The interface promises that activationRequested() means a later start asked for the program to come forward, and that later starts find the running program. I want both promises checked when the client misbehaves or disappears, because those are the moments when connection handling tends to go wrong.

The idle-connection test comes closest today. It writes the sent bytes, waits until the client socket reaches UnconnectedState, and then checks that the activation count is 0 and that running.isListening() is true. In that flow the client stays and the program does the closing. The opposite order, where the client closes first, takes a different route through the server, since the program then learns of the end from the socket and probably not from its own time limit.

The final check there is also weaker than it looks. According to the header, isListening() only reports that m_listener is not negative. It says that a descriptor is held, not that a new connection is accepted and answered. A server that cleaned up the idle connection badly and stopped accepting would still pass. Only a real later start, ending with "deferred" and status 0, shows that the program can still be found.

That sequence already exists inside claimAndSeeALaterStartDefer, but it is tied to a SingleInstance which that function creates itself. The tests I have in mind create the object first, disturb it, and only then need the later start. I therefore move the second half into seeALaterStartDefer, which takes the spy and the expected number of requests. The older function calls it with 1, so its callers still get the same checks in the same order.

The expected number is a parameter because the count is what exposes a false activation. In the disturbed cases the spy must show exactly 1 after the later start, namely the request of that start. If the broken connection had also been taken for a request, the count would be 2 and the comparison would fail. Checking only that the later start deferred would miss this fault entirely.

Take the row with "activ" in the idle test as an example. Under the present lines the socket is closed, the count is 0, isListening() is true, and the test ends there. Under the new lines those checks still run first and with the same values. Then a helper process starts on the same data folder, must say "deferred" and succeed, and the count must be 1. Nothing that was checked before is dropped or loosened.

I also give the idle test two more inputs: "hello", and three bytes that are no text, including a zero byte. Both are deliberately no longer than "activ", which the existing row calls part of a request, so neither can have the length of a whole request. I do not add a finished line of the wrong text, because how the server treats that is a matter of its protocol that I would have to check first. For the short inputs the expectation is the one the test already states.

The hang-up needs its own test, connectionClosedByItsOtherEndIsNoRequest, because the client acts where the idle test waits. It has two dimensions: whether anything was sent, and whether the program had already accepted the connection. A connection closed while it is still in the listen queue is accepted when its peer is already gone, whereas one closed later is lost while the program holds it. These are distinct states for the server, so I want both, and that gives four rows.

The order can be controlled because the SingleInstance lives in the test process and needs its event loop to accept anything. As long as the test does not spin the loop, the connection stays in the queue. For the accepted rows I compare openFiles() for the process itself: the connection costs one more descriptor once it is accepted, so the test waits until the number exceeds the one taken just before. That is better than a fixed delay, which proves nothing and slows the test.

Sending has a trap of its own. If bytes were still buffered in the client when it disconnects, the socket would need the event loop to finish, and the program could accept it in the meantime. I therefore call flush() and check that bytesToWrite() is 0 before disconnectFromServer(). I do not assert on waitForBytesWritten(), because it can return false when the data has already gone out. With an empty sent value, flush() simply has nothing to do, and its result is not checked.

In the row "part of a request, not accepted yet", the client connects, "activ" reaches the kernel, and the socket closes before the program has looked. The later start then arrives second in the queue, and waiting for it runs the event loop that serves both connections. The broken one must contribute nothing, the real one must contribute 1, and isListening() must still be true at the end.

The remaining situation involves a real later start. With the running program stopped by SIGSTOP, a later start says "waiting", and then the test kills it. Its connection, perhaps with a complete request on it, is still there when the program continues. The program may try to answer a peer that no longer exists, and a careless write or cleanup at that point could end it. The test waitingStartThatIsKilledLeavesTheProgramFindable covers this with helper processes, since a stopped program cannot live in the test process.

I am careful about what that test claims. Whether the killed start's request still counts as an activation after SIGCONT is open, and either answer is reasonable, so I do not count activations there. What must hold is that the killed start said neither "deferred" nor "running", that the next start defers and succeeds, and that the running program says "activated", has not ended and has not said "gave up".

One alternative would be to add hang-up rows to the existing idle test with another column. I decide against it because that test's central check is that the program closes the connection, and the check would mean nothing in rows where the client closes it. Separate tests also give a failure a clear name. The existing waits with the generous timeout are reused, so a loaded machine should not make the new cases unreliable.

@@ -96,6 +96,18 @@
     return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::Files | QDir::System).size());
 }
 
+// A later start in another process defers to the program in this one, ending with status 0 once
+// that has been asked to come forward. activations: the spy on that program; requests: how many
+// it has then seen in all.
+void seeALaterStartDefer(
+    const QString &folder, const QString &runtimeFolder, const QSignalSpy &activations, int requests)
+{
+    Start later(folder, runtimeFolder);
+    QTRY_VERIFY_WITH_TIMEOUT(later.ended(), timeout);
+    QVERIFY2(later.said("deferred") && later.succeeded(), later.output().constData());
+    QCOMPARE(activations.count(), requests);
+}
+
 // This process claims the folder; a later start in another process defers to it, ending with
 // status 0 once this one has been asked to come forward, once.
 void claimAndSeeALaterStartDefer(const QString &folder, const QString &runtimeFolder)
@@ -104,10 +116,7 @@
     QSignalSpy activations(&running, &SingleInstance::activationRequested);
     QVERIFY(running.claim());
     QVERIFY(running.isListening());
-    Start later(folder, runtimeFolder);
-    QTRY_VERIFY_WITH_TIMEOUT(later.ended(), timeout);
-    QVERIFY2(later.said("deferred") && later.succeeded(), later.output().constData());
-    QCOMPARE(activations.count(), 1);
+    seeALaterStartDefer(folder, runtimeFolder, activations, 1);
 }
 
 }
@@ -125,12 +134,15 @@
     void runningProgramWithoutItsLockFileIsFound();
     void laterStartWaitsForARunningProgramThatDoesNotAnswer_data();
     void laterStartWaitsForARunningProgramThatDoesNotAnswer();
+    void waitingStartThatIsKilledLeavesTheProgramFindable();
     void runningProgramListensAgainWhenItsSocketFileGoes_data();
     void runningProgramListensAgainWhenItsSocketFileGoes();
     void runningProgramThatCannotListenAgainKeepsNoOneWaiting_data();
     void runningProgramThatCannotListenAgainKeepsNoOneWaiting();
     void idleConnectionIsClosed_data();
     void idleConnectionIsClosed();
+    void connectionClosedByItsOtherEndIsNoRequest_data();
+    void connectionClosedByItsOtherEndIsNoRequest();
     void manyIdleConnectionsLeaveTheProgramFindable_data();
     void manyIdleConnectionsLeaveTheProgramFindable();
     void programThatCannotListenKeepsNoOneWaiting_data();
@@ -344,6 +356,35 @@
     }
 }
 
+// A later start is killed while it waits for a stopped program (the user lost patience). Once that
+// program goes on, it finds a connection whose other end is gone: it lives on, and the next start
+// finds it.
+void TestSingleInstance::waitingStartThatIsKilledLeavesTheProgramFindable()
+{
+    QTemporaryDir root;
+    QTemporaryDir runtime;
+    QVERIFY(root.isValid() && runtime.isValid());
+    const QString folder = root.filePath(QStringLiteral("data"));
+
+    Start running(folder, runtime.path());
+    QTRY_VERIFY_WITH_TIMEOUT(running.said("running"), timeout);
+    QCOMPARE(::kill(pid_t(running.pid()), SIGSTOP), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(processState(running.pid()), 'T', timeout);
+
+    Start waiting(folder, runtime.path());
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.said("waiting"), timeout);
+    waiting.process().kill();
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.ended(), timeout);
+    QVERIFY2(!waiting.said("deferred") && !waiting.said("running"), waiting.output().constData());
+
+    QCOMPARE(::kill(pid_t(running.pid()), SIGCONT), 0);
+    Start next(folder, runtime.path());
+    QTRY_VERIFY_WITH_TIMEOUT(next.ended(), timeout);
+    QVERIFY2(next.said("deferred") && next.succeeded(), next.output().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(running.said("activated"), timeout);
+    QVERIFY2(!running.ended() && !running.said("gave up"), running.output().constData());
+}
+
 namespace {
 // What takes the running program's socket file away.
 enum class Replacement { Removed, RemovedWithLockFile, File, SocketNoOneListensAt, SocketThatNeverAnswers };
@@ -500,6 +541,8 @@
     QTest::addColumn<QByteArray>("sent");
     QTest::newRow("nothing") << QByteArray();
     QTest::newRow("part of a request") << QByteArray("activ");
+    QTest::newRow("something else") << QByteArray("hello");
+    QTest::newRow("bytes that are no text") << QByteArray("\xff\x00\xff", 3);
 }
 
 // A connection that does not complete its request is closed after a while rather than kept.
@@ -519,6 +562,53 @@
     idle.write(sent);
     QTRY_COMPARE_WITH_TIMEOUT(idle.state(), QLocalSocket::UnconnectedState, timeout);
     QCOMPARE(activations.count(), 0);
+    QVERIFY(running.isListening());
+    // And it still answers.
+    seeALaterStartDefer(root.filePath(QStringLiteral("data")), runtime.path(), activations, 1);
+}
+
+void TestSingleInstance::connectionClosedByItsOtherEndIsNoRequest_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("nothing, not accepted yet") << QByteArray() << false;
+    QTest::newRow("part of a request, not accepted yet") << QByteArray("activ") << false;
+    QTest::newRow("nothing, accepted") << QByteArray() << true;
+    QTest::newRow("part of a request, accepted") << QByteArray("activ") << true;
+}
+
+// A client that hangs up before its request is complete, whether or not the program has accepted
+// it by then, does not bring the program forward; the next start does, once.
+void TestSingleInstance::connectionClosedByItsOtherEndIsNoRequest()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, accepted);
+    QTemporaryDir root;
+    QTemporaryDir runtime;
+    QVERIFY(root.isValid() && runtime.isValid());
+    const QString folder = root.filePath(QStringLiteral("data"));
+    SingleInstance running(folder, runtime.path());
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+    QVERIFY(running.claim());
+
+    // The program lives in this process: it accepts nothing until the event loop runs.
+    QLocalSocket client;
+    client.connectToServer(running.serverPath());
+    QVERIFY(client.waitForConnected(timeout));
+    if (accepted) {
+        // The accepted end is one more open file of this process.
+        const qint64 self = QCoreApplication::applicationPid();
+        const int openBefore = openFiles(self);
+        QTRY_VERIFY_WITH_TIMEOUT(openFiles(self) > openBefore, timeout);
+    }
+    client.write(sent);
+    client.flush();
+    QVERIFY(client.bytesToWrite() == 0);
+    client.disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, timeout);
+
+    seeALaterStartDefer(folder, runtime.path(), activations, 1);
     QVERIFY(running.isListening());
 }
 
